The "Match" dialog can be used while a match is being played, and confirming it may end that match or reopen it. Nothing in the dialog says so: the scorer types a distance, an innings limit or the equalising choice, and finds out only on the scoreboard, once the rules have been applied and saved.

Before confirming, the scorer should see where the current match would stand under the rules as typed: points left for each player with a distance, innings left with a limit, or who wins if those rules end it. The information should follow the fields as they change.

The dialog builds its fields from `Regles`, runs `dlg.exec()` and, when it is accepted, writes the five values back before calling `ShowMatch()`, `BoardChanged()` and `UpdateScreenAwake()`. The comment on that last call says that new rules may end the match, or reopen it. So the code knows about this consequence, but the scorer learns of it only after pressing OK.

This matters because the dialog edits a match that already has runs on the sheet. A distance typed one digit short, or an innings limit below what has been played, is a valid value for the spin boxes. Accepting it changes the state of the match at once, and the scorer has to open the dialog again to repair it.

The means to answer the question beforehand already exist. `MatchRules::evaluate` takes a `MatchSettings` and the table's rows and returns a `MatchState`, without touching the session. I can therefore give it the rules held in the fields while `Regles` keeps its present values until the dialog is accepted. Cancelling still leaves everything alone, because the preview only reads the table and the names.

To do that I need the fields as a `MatchSettings` before acceptance as well as after it. I gather them in one lambda, `typed`, and use it both for the preview and for the final assignment to `Regles`. What the scorer has been shown and what gets applied then come from the same reading of the fields. The five separate assignments become one, with the same values: the discipline, both distances, the innings limit and the equalising choice.

I considered a confirmation box after OK, shown when the new rules end the match. It would add a modal step, it would say nothing about the ordinary case where the points left simply change, and it could block any caller that drives the dialog and expects acceptance to finish it. A line inside the dialog informs without asking for anything. I also prefer not to apply the rules provisionally and roll them back on cancel, since the board and whatever follows it would show rules that nobody has confirmed.

Take a match where both players have played the same number of innings, with totals of 40 and 25 and a distance of 50 each. At present the dialog shows the two distances but not the points left, and typing 40 for player 1 looks no different from typing 60. With the preview, the opening text is "Joueur 1 — reste 10" and "Joueur 2 — reste 25" on two lines. Typing 60 for player 1 turns the first line into "Joueur 1 — reste 20". Typing 40 should give "Fin du match — Joueur 1 gagne", in bold, provided `evaluate` treats the innings as complete, which it probably does here.

The wording reuses texts that I know the window already translates: "reste %1", "reste %1 rep." and "Fin du match", with `resultText` for the winner or the draw. The helper asks for them through `TMainFrm::tr`, so they stay in the same translation context and need no new entries. The only new literal is a dash between two parts. I fill it with the two-argument form of `arg`, so a name that happens to contain "%1" is not substituted a second time.

Several cases need care. With no distance and no limit there is nothing to say, so the label is empty and hidden. Names are user input, so the label is set to plain text. Choosing a preset sets several fields in turn, and each changed value refreshes the preview, so the last refresh sees them all. While a number is being typed, an intermediate value can briefly announce the end of the match; that is accurate, since it is what OK would apply at that moment. A match that is already over shows its result on opening, and the text changes as soon as the typed rules would reopen it.

The sheet can probably change while the dialog is open, for example through a paired phone, so I also refresh on the session's `changed()` signal. The dialog is the context object of every one of these connections, so they end when it is destroyed at the end of the function. A refresh caused by the final save, if one comes, only updates a label that still exists.

A test should open the dialog on a sheet with known runs, set the spin boxes, and read the label named "Apercu". It should pin down the figures for two different distances, the innings line when only a limit is set, the winner's text for rules that end the match, and the hidden label when every limit is 0. It should also cancel after such a preview and check that `Regles` is unchanged, then accept and check that the settings equal what the fields held.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +44,24 @@
 
 // Stored in the settings as the French name: the list shows it translated.
 const QString Personnalise = QStringLiteral("Personnalisé");
+
+// Where a match stands, in the board's own words, for the "Match" dialog: who won once it is
+// over, else a line for each figure the rules give. Empty without any rule.
+QString PreviewText(const MatchState& st, const QString& name1, const QString& name2)
+{
+    const QString pair = QStringLiteral("%1 — %2");
+    if (st.over())
+        return pair.arg(TMainFrm::tr("Fin du match"),
+            MatchRules::resultText(MatchRules::winner(st), name1, name2));
+    QStringList lines;
+    if (st.toMake1)
+        lines << pair.arg(name1, TMainFrm::tr("reste %1").arg(*st.toMake1));
+    if (st.toMake2)
+        lines << pair.arg(name2, TMainFrm::tr("reste %1").arg(*st.toMake2));
+    if (st.inningsLeft)
+        lines << TMainFrm::tr("reste %1 rep.").arg(*st.inningsLeft);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -191,11 +210,33 @@
     auto* egal = new QCheckBox(tr("Reprise d'égalisation"), &dlg);
     egal->setObjectName(QStringLiteral("Egalisation"));
     egal->setChecked(Regles.Egalisation);
+    auto* apercu = new QLabel(&dlg);
+    apercu->setObjectName(QStringLiteral("Apercu"));
+    apercu->setTextFormat(Qt::PlainText); // it holds the players' names
+    // The rules as the fields hold them now: previewed while typing, applied by "OK".
+    const auto typed = [=] {
+        MatchSettings r;
+        r.Discipline = discipline->currentData().toString();
+        r.Distance1 = d1->value();
+        r.Distance2 = d2->value();
+        r.MaxReprises = max->value();
+        r.Egalisation = egal->isChecked();
+        return r;
+    };
+    const auto preview = [this, typed, apercu] {
+        const MatchState st = MatchRules::evaluate(typed(), m_session->table().rows());
+        QFont f = apercu->font();
+        f.setBold(st.over()); // rules that end the match must not go unnoticed
+        apercu->setFont(f);
+        apercu->setText(PreviewText(st, m_session->name(1), m_session->name(2)));
+        apercu->setVisible(!apercu->text().isEmpty());
+    };
     form->addRow(tr("Discipline :"), discipline);
     form->addRow(tr("Distance %1 :").arg(m_session->name(1)), d1);
     form->addRow(tr("Distance %1 :").arg(m_session->name(2)), d2);
     form->addRow(tr("Limite de reprises :"), max);
     form->addRow(egal);
+    form->addRow(apercu);
     const int known = discipline->findData(Regles.Discipline);
     discipline->setCurrentIndex(known >= 0 ? known : discipline->count() - 1);
     // A preset fills its defaults; the scorer may still change every field.
@@ -207,15 +248,17 @@
         max->setValue(0);
         egal->setChecked(true);
     });
+    for (QSpinBox* b : { d1, d2, max })
+        connect(b, &QSpinBox::valueChanged, &dlg, preview);
+    connect(egal, &QCheckBox::toggled, &dlg, preview);
+    // The sheet may change while the dialog is open.
+    connect(m_session.get(), &MatchSession::changed, &dlg, preview);
+    preview();
     form->addRow(OkCancelButtons(dlg));
     if (dlg.exec() != QDialog::Accepted)
         return;
 
-    Regles.Discipline = discipline->currentData().toString();
-    Regles.Distance1 = d1->value();
-    Regles.Distance2 = d2->value();
-    Regles.MaxReprises = max->value();
-    Regles.Egalisation = egal->isChecked();
+    Regles = typed();
     ShowMatch();
     BoardChanged();
     UpdateScreenAwake(); // new rules may end the match, or reopen it
